The Book, Page and Browser submenus of the design popup always look available. Even when no command inside one of them can be used, its heading stays enabled, and the user has to open the submenu to find that every entry is greyed out. The headings also have no status tip, so pointing at them explains nothing.

Each of these three headings should be disabled while its submenu has no usable command, and enabled again as soon as one becomes usable. Its status tip should say what the submenu offers, or that nothing in it is available.

The design popup gets its three submenus from designPopup->addMenu with a fixed title: "Page" and "Browser" are created this way right after the Book and Page entries are filled in, and the Book submenu is handled the same way. Their entries are the module's shared actions, such as BookCutAction, PageNewAction and BrowserNaviBarPosAction. Once the entries and separators are in, nothing more happens to the submenu. No line sets an enabled state or a status tip on its menuAction.

A QMenu does not derive the state of its own heading from its entries. The menuAction starts out enabled and stays so until somebody changes it. The entries, on the other hand, do change: the design commands act on the control under the mouse, and DesignActions has an updatePopup that probably enables and disables them to suit that control. The result is a heading that invites the user into a submenu where every line may be grey.

I want the heading to be enabled exactly while at least one real entry can be chosen. A real entry is one that is not a separator, is visible and is enabled. Separators have to be skipped explicitly, because a separator is itself a QAction and is enabled by default. If I counted them, every one of these submenus would look usable all the time. The hidden separators made by the separator helper with visible set to false are skipped for the same reason.

The obvious moment to compute this is when designPopup is about to show, but I decide against it. AppMenus builds the popup first, and DesignActions takes it over later, so a slot connected here to aboutToShow would probably run before the one that refreshes the entries. It would then read the states left from the previous opening. Reacting to the entries themselves avoids any dependence on the order of connections.

Each entry therefore reports its own change. QAction::changed is the right signal, because it is emitted for a change of visibility as well as for a change of enabled state, so one connection per entry covers both conditions. It is also emitted for text or icon changes. In that case the check runs again and arrives at the same answer, which is harmless with the handful of entries a submenu has. The heading's own changed signal is not connected, so updating the heading cannot loop back.

Another possibility is to hide an unusable heading. I prefer to disable it, because the popup then keeps the same layout from one opening to the next and the user still sees that the commands exist. Leaving the job to DesignActions is not attractive either. AppMenus hands out DesignPopup(), but it has no accessor for the three submenus, so that class would have to search for them. The place that fills the submenus already holds the pointers it needs.

The status tip follows the same rule, so it belongs in the same update. While a submenu is usable, its heading describes the kinds of commands inside. Otherwise it says that no command of that kind is available. Whether a disabled menu entry can be pointed at depends on the widget style, but where it can, the text explains the grey heading. The texts are QStringLiteral strings, like the titles next to them.

Take the Page submenu with all its actions disabled. Today its heading has isEnabled() true and an empty statusTip(), and opening it shows only grey entries. With the new rule, isEnabled() is false and the tip reads "No page command is available here". If PageNewAction is then enabled, its changed signal runs the check, the heading becomes enabled and the tip becomes "Rename, move, rotate, copy, paste, create, cut or delete a page".

The Book submenu shows the mixed case. With BookCutAction and BookDeleteAction disabled and BookTabsPosAction enabled, the heading stays enabled, because one usable entry is enough. Disabling BookTabsPosAction as well, with the remaining book entries also disabled, turns the heading off. When a refresh changes several entries in a row, the heading may switch more than once, but the check after the last change sees the final states, so it ends up right before the popup is painted.

The helper has to be called after the last entry is added, since it connects to the actions present at that moment, and it applies the rule once straight away so that the initial state is correct too. This suits these three submenus, whose contents are fixed here. It would not suit a submenu whose entries are supplied later, so I call it only for Book, Page and Browser and leave other menus as they are.

Lifetime needs a little care because the actions are shared and belong to others. The submenu is the context object of every connection, so the connections end when the submenu is destroyed along with designPopup, and the lambda cannot run with a dangling menu pointer. The helper only reads the entries and never changes them. The same commands placed elsewhere keep their state, and triggering an action from code works as before. Disabling a heading takes no working command away either, because it happens only when none of the commands under it can be used.

A test should find each submenu through DesignPopup() and disable its actions by name. It should then check that the heading is disabled and carries the "No ... command is available here" tip even though the separators remain. Enabling a single action must bring back the heading and its descriptive tip, and hiding that action must turn the heading off again. It is also worth checking that disabling all the page actions leaves the Book and Browser headings alone. The order, titles and number of entries should stay what they are, and the file needs only the standard algorithm header for std::any_of.

@@ -4,13 +4,16 @@
  * the main menu's own Stop All entry and builds the popups once. CreateAppMenu builds a fresh menu
  * bar on each call, and the caller owns it. The File and Actions command lists are written once
  * and reused by the menu bar and the status popup. statusPopup, arrowPopup, designPopup and
- * urlPopup are made without a parent and deleted in the destructor.
+ * urlPopup are made without a parent and deleted in the destructor. The design popup's Book, Page
+ * and Browser headings follow their entries: a heading is disabled, and its status tip says so,
+ * while none of the commands under it can be used.
  */
 #include "app/appmenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/appcontrol.h"
 
@@ -25,6 +28,37 @@
     s->setSeparator(true);
     s->setVisible(visible);
     return s;
+}
+
+// Whether menu holds a command the user can choose now.
+bool hasUsableEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        // A separator is an enabled action too, but there is nothing in it to choose.
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+}
+
+// Keeps the heading of menu enabled exactly while one of its entries can be chosen. The heading's
+// status tip is hint while it is enabled and unusableHint while it is not. To be called once all
+// entries are in the menu: entries added later are not followed.
+void followEntries(QMenu *menu, const QString &hint, const QString &unusableHint)
+{
+    const auto update = [menu, hint, unusableHint] {
+        const bool usable = hasUsableEntry(menu);
+        QAction *heading = menu->menuAction();
+        heading->setEnabled(usable);
+        heading->setStatusTip(usable ? hint : unusableHint);
+    };
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        // changed reports both the enabled state and the visibility. The menu is the context, so
+        // the connection ends with it although the shared action may live on.
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, menu, update);
+    }
+    update();
 }
 
 } // namespace
@@ -205,6 +239,10 @@
     bookMenu->addActions({action("BookCutAction"), action("BookDeleteAction")});
     bookMenu->addSeparator();
     bookMenu->addAction(action("BookTabsPosAction"));
+    // The three headings have no action of their own in the action table, so their state comes from
+    // their entries and their hints are given here.
+    followEntries(bookMenu, QStringLiteral("Copy, paste, create, cut or delete a book"),
+                  QStringLiteral("No book command is available here"));
     QMenu *pageMenu = designPopup->addMenu(QStringLiteral("Page"));
     pageMenu->addActions(
         {action("PageRenameAction"), action("PageMoveAction"), action("PageRotateAction")});
@@ -214,6 +252,10 @@
     pageMenu->addAction(action("PageNewAction"));
     pageMenu->addSeparator();
     pageMenu->addActions({action("PageCutAction"), action("PageDeleteAction")});
+    followEntries(
+        pageMenu,
+        QStringLiteral("Rename, move, rotate, copy, paste, create, cut or delete a page"),
+        QStringLiteral("No page command is available here"));
     QMenu *paneMenu = designPopup->addMenu(QStringLiteral("Browser"));
     paneMenu->addActions({action("BrowserCopyAction"), action("BrowserPasteAction")});
     paneMenu->addAction(separator(paneMenu, false));
@@ -222,6 +264,8 @@
     paneMenu->addActions({action("BrowserCutAction"), action("BrowserDeleteAction")});
     paneMenu->addSeparator();
     paneMenu->addAction(action("BrowserNaviBarPosAction"));
+    followEntries(paneMenu, QStringLiteral("Copy, paste, create, cut or delete a browser"),
+                  QStringLiteral("No browser command is available here"));
 
     urlPopup = new QMenu;
     urlPopup->setObjectName(QStringLiteral("URLPopup"));
